Live playback always asks the default output device for two channels. A device that has a single output channel, such as a small speaker or a speakerphone, cannot give two. The stream probably fails to open there, and the user hears nothing although a working output exists.

Playback should work on such a device, with left and right mixed evenly into its one channel and no level above the louder of the two sides. The device name that playback reports should say that the sound is in mono. Devices with two or more outputs should sound and be reported as they are today.

openDevice sets out.nChannels to 2 without looking at what the default output device offers. It does call getDeviceInfo, but only after openStream and only to read the name. So the code has the channel count within reach and never uses it.

RtAudio checks the requested channels against the device, so on a device with one output the request for two probably ends in an RtAudioError from openStream. The comment after startStream says what follows: any error before the stream runs leaves device empty, and start falls back to the clock. The component then renders into the discard buffers. For someone with a mono speaker, that means silence from a device that could have played.

Setting nChannels to 1 is not enough by itself. deviceCallback assumes a non-interleaved buffer with two blocks and passes out + frames + done as the right channel. With one channel the buffer holds only `frames` floats, so that pointer would lie past its end. The callback has to match the channel count, and the right channel needs memory of its own.

I therefore want a second callback, monoCallback, chosen when the stream is opened. It renders left straight into the device buffer and right into a local array of BLOCK_FRAMES floats, then replaces each output sample with half the sum of the two. I considered one callback that looks up the channel count on each call, but its user data is only the LivePlayback pointer, and the class has no member for a channel count. Choosing the function at open time needs no new state and leaves the header alone.

Both callbacks have to cut large requests into pieces, because renderBlock renders at most BLOCK_FRAMES frames per call. I don't want two copies of that loop, so it moves into a small template, splitRequest, which calls a function with the start and length of each piece. The stereo callback passes the same pointers to renderBlock as before. The template takes the lambda by its own type, so no std::function is involved and nothing is allocated on the audio thread. That matters because the header promises that the render side allocates nothing.

The factor 0.5 is a deliberate choice. A plain sum could reach twice full scale when both sides carry the same signal, and the device would clip it. With the average, the mixed sample is never larger in magnitude than the larger of the two inputs, and identical sides come out at their original level. The cost is that a sound present on one side only plays at half its amplitude, and opposite-phase content cancels. Both are normal for a mono mix. Taking the left channel alone would be simpler, but it would lose whatever the effect puts only on the right, which is a poor way to audition a stereo effect.

Take a default device with one output and a request of 1200 frames. Today nChannels is 2 and the open probably fails, so no such request ever arrives. With the change nChannels is 1, and splitRequest produces pieces of 512, 512 and 176 frames starting at 0, 512 and 1024. If a frame renders as 0.8 on the left and 0.4 on the right, the device gets about 0.6. On a stereo device the same request is cut into the same three pieces as now, with the right channel starting 1200 floats after the left.

The condition is outputChannels == 1 rather than less than 2. A device that RtAudio cannot probe, for instance because it is busy, may report 0 channels, which says nothing about whether it is mono. Such a device keeps today's request for two channels. I also thought about trying stereo first and retrying with one channel after any failure, but an error about the sample rate would then cause a second pointless attempt. Asking the device first is more direct.

The device info now has to be read before the stream opens, so I read it once there and take the name from the same object. For a mono stream the name gets " in mono" appended, because a user who hears no stereo image should be able to tell that the device is the reason and not the effect. start writes one line to notes saying where playback goes, so the suffix should appear there without a second line. Names of other devices get no suffix.

The existing tests call renderBlock directly with 300 frames or start playback with useDevice false, so they neither open a device nor reach the callbacks. The callbacks sit in an unnamed namespace, so covering the mono path takes a real or virtual output with one channel. A check there should pin down that unequal sides come out as their average, that a request above 512 frames is filled to its end, and that the reported name ends in " in mono". A two-channel output should still receive separate sides and report its plain name.

@@ -4,7 +4,8 @@
  * MIDI to the component, sets the transport from the running sample position, and renders into the
  * given buffers. It is called either from the audio device's callback or, when no device opens,
  * from a pacer thread that runs it once per block of clock time into the discard buffers. When
- * stop returns, neither source is rendering.
+ * stop returns, neither source is rendering. A device with a single output channel plays the
+ * average of left and right.
  */
 #include "host/LivePlayback.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ostream>
 
@@ -70,16 +72,38 @@
 
 namespace {
 
+// Device requests larger than BLOCK_FRAMES are split into several renders: renderPart(done, n)
+// renders the n frames that start at frame `done` of the request.
+template <typename RenderPart>
+void splitRequest(unsigned int frames, RenderPart renderPart) {
+    for (unsigned int done = 0; done < frames;) {
+        const unsigned int n = std::min(frames - done, LivePlayback::BLOCK_FRAMES);
+        renderPart(done, n);
+        done += n;
+    }
+}
+
+// For a stream of two channels. Returning 0 keeps the stream running, here and in monoCallback.
 int deviceCallback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus, void* self) {
     auto* playback = static_cast<LivePlayback*>(self);
     auto* out = static_cast<float*>(output);  // non-interleaved: left block, then right block
-    // Device requests larger than BLOCK_FRAMES are split into several renders. The right channel's
-    // samples start `frames` floats after the left's. Returning 0 keeps the stream running.
-    for (unsigned int done = 0; done < frames;) {
-        const unsigned int n = std::min(frames - done, LivePlayback::BLOCK_FRAMES);
+    // The right channel's samples start `frames` floats after the left's.
+    splitRequest(frames, [&](unsigned int done, unsigned int n) {
         playback->renderBlock(out + done, out + frames + done, n);
-        done += n;
-    }
+    });
+    return 0;
+}
+
+// For a stream of one channel: left is rendered in place, right beside it, and the two are
+// averaged, so the mix is never louder than the louder side.
+int monoCallback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus, void* self) {
+    auto* playback = static_cast<LivePlayback*>(self);
+    auto* out = static_cast<float*>(output);  // `frames` floats in all
+    std::array<float, LivePlayback::BLOCK_FRAMES> right{};
+    splitRequest(frames, [&](unsigned int done, unsigned int n) {
+        playback->renderBlock(out + done, right.data(), n);
+        for (unsigned int i = 0; i < n; ++i) out[done + i] = 0.5f * (out[done + i] + right[i]);
+    });
     return 0;
 }
 
@@ -121,7 +145,10 @@
         if (dac->getDeviceCount() == 0) return false;
         RtAudio::StreamParameters out;
         out.deviceId = dac->getDefaultOutputDevice();
-        out.nChannels = 2;
+        const RtAudio::DeviceInfo info = dac->getDeviceInfo(out.deviceId);
+        // A device that could not be probed may report 0 channels; it is still asked for two.
+        const bool mono = info.outputChannels == 1;
+        out.nChannels = mono ? 1 : 2;
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_NONINTERLEAVED;
         options.streamName = "Tarnwell";  // what JACK and PulseAudio show the client as
@@ -129,8 +156,9 @@
         // size, so the value is not checked.
         unsigned int frames = BLOCK_FRAMES;
         dac->openStream(&out, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned int>(input.sampleRate), &frames,
-                        &deviceCallback, this, &options);
-        name = dac->getDeviceInfo(out.deviceId).name;
+                        mono ? &monoCallback : &deviceCallback, this, &options);
+        name = info.name;
+        if (mono) name += " in mono";
         dac->startStream();
         // device is kept only once the stream runs; any error before that leaves it empty, and
         // start falls back to the clock.
